When one of the point comparisons in the editor tools tests fails, the report gives the helper's own line and one axis at a time, so it does not say which comparison in the test went wrong. The drag test has a similar problem: its motions are labelled only by their offset, and two of them share the offset 0. The check on a far-out drag does not say which axis stopped being finite. Please make these failures point to the comparison, motion or axis at fault and show the values involved, with the checks as strict as they are now.

expect_vec3 is an ordinary function holding three EXPECT_NEAR checks, one per axis. GoogleTest records the file and line where the assertion macro is written, so a failure always points into the helper, and the expressions it prints are want.x and seen.x. A test that compares several points in a row therefore gives no hint of which comparison failed, unless the numbers happen to be distinctive. The text also covers only the axes that failed, so the whole point has to be pieced together or looked up.

Suppose the wanted point is (2.5, 1, 0) and the code gives (2, 1, 0). Today the report stands on the want.x line of the helper and says that want.x and seen.x differ by 0.5, with no mention of y or z because they agree. With the new text the failure stands on the line of the test that made the comparison. It reads want (2.5, 1, 0), seen (2, 1, 0), off by (0.5, 0, 0), followed by the tolerance.

I get there by moving the comparison into vec3_near, which returns a ::testing::AssertionResult, and by making expect_vec3 a macro that wraps it in EXPECT_TRUE. The macro has to be variadic, because the preprocessor splits a braced point such as {1.0f, 2.0f, 3.0f} at its commas. __VA_ARGS__ puts the pieces back together inside the call to vec3_near, where the parentheses protect them. The existing calls keep their spelling, and the optional tolerance still defaults to EPSILON. Each argument is still evaluated once, which matters for a call like c_editor_step_change that updates its counts.

The obvious alternative is a label argument on expect_vec3. That means touching every call and inventing a phrase for each, and the label would still only describe a place that the line number gives exactly. Wrapping the calls in SCOPED_TRACE needs an extra block around each comparison, since a trace lasts until its scope ends. A lower-case macro is slightly unusual, so the comment above it says why it is one.

The comparison must not become weaker. EXPECT_NEAR takes the absolute difference in double and accepts it when it is at most the tolerance, and vec3_near does the same on each axis. The test is written as three conditions that must hold for success, so a component that is not a number makes its condition false and the comparison fails. One thing does change in the output: a point wrong on two axes now gives one failure showing both differences, instead of two separate failures.

The drag test has its own ambiguity. Its loop traces m.d, but the offset 0 appears twice in the table: once coming back from 2 steps, with a change of -2, and once at the end coming back from -2 steps, with a change of 2. If a change is wrong on either of them, the trace prints 0 for both. I give each motion a name that says where it stands in the drag, so the fourth reads "back at the press point from step 2" and the ninth "back at the press point from step -2". The trace keeps the offset next to the name, so nothing it prints today is lost.

The names have to agree with the rule in the comment, n = floor(d / step + 0.5). At -0.5 the result is floor(0), so n stays 0, and at -0.51 it is floor(-0.01), which is -1. These are the "exactly half a step back" and "just past half a step back" motions. The offsets, steps and expected changes keep their values and order, which matters because the counts carry over from one motion to the next.

The last check joins std::isfinite for far.x and far.y with &&, so a failure says only that the whole expression is false. I split it into two expectations, each printing its own component. Together they demand exactly what the joined one does, and an infinite y is reported as such even when x is fine. No new test is needed, since the existing comparisons exercise the success path of vec3_near. The failure text is best checked by temporarily altering one expected value and reading the report.

@@ -16,12 +16,24 @@
 // points found through the window pass 1e-3 instead.
 const float EPSILON = 1e-5f;
 
-void expect_vec3(const mm_vec3& want, const mm_vec3& seen, float tolerance = EPSILON)
-{
-    EXPECT_NEAR(want.x, seen.x, tolerance);
-    EXPECT_NEAR(want.y, seen.y, tolerance);
-    EXPECT_NEAR(want.z, seen.z, tolerance);
-}
+// Success when the points differ by at most the tolerance on each axis (a part that is not a
+// number never does); the failure text shows both points whole.
+::testing::AssertionResult vec3_near(const mm_vec3& want, const mm_vec3& seen, float tolerance = EPSILON)
+{
+    const double dx = std::fabs(double(want.x) - double(seen.x));
+    const double dy = std::fabs(double(want.y) - double(seen.y));
+    const double dz = std::fabs(double(want.z) - double(seen.z));
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want (" << want.x << ", " << want.y << ", " << want.z << "), seen (" << seen.x << ", "
+           << seen.y << ", " << seen.z << "), off by (" << dx << ", " << dy << ", " << dz
+           << "), tolerance " << tolerance;
+}
+
+// expect_vec3(want, seen[, tolerance]): a macro, so that a failure names the line of the test and
+// not one in here; variadic, because the commas of a braced point split it into several arguments.
+#define expect_vec3(...) EXPECT_TRUE(vec3_near(__VA_ARGS__))
 
 float length(const mm_vec3& v)
 {
@@ -160,22 +172,29 @@
 TEST_F(c_editor_tools, a_drag_moves_in_whole_steps_and_undoes_itself_back_at_the_press_point)
 {
     struct drag_case {
+        const char* name;
         float d; // offset from the press point along x
         float step;
         float change; // what this motion applies
     };
     // One drag, motion after motion: n = floor(d / step + 0.5).
     const drag_case motions[] = {
-        {0.4f, 1.0f, 0.0f},  {0.6f, 1.0f, 1.0f},  {2.4f, 1.0f, 1.0f},   {0.0f, 1.0f, -2.0f},
-        {-0.5f, 1.0f, 0.0f}, {-0.51f, 1.0f, -1.0f}, {-1.5f, 1.0f, 0.0f}, {-1.51f, 1.0f, -1.0f},
-        {0.0f, 1.0f, 2.0f},
+        {"short of half a step", 0.4f, 1.0f, 0.0f},
+        {"past half a step", 0.6f, 1.0f, 1.0f},
+        {"on to step 2", 2.4f, 1.0f, 1.0f},
+        {"back at the press point from step 2", 0.0f, 1.0f, -2.0f},
+        {"exactly half a step back", -0.5f, 1.0f, 0.0f},
+        {"just past half a step back", -0.51f, 1.0f, -1.0f},
+        {"exactly one and a half steps back", -1.5f, 1.0f, 0.0f},
+        {"just past one and a half steps back", -1.51f, 1.0f, -1.0f},
+        {"back at the press point from step -2", 0.0f, 1.0f, 2.0f},
     };
     // The counts hold the steps applied so far and carry over from motion to motion; each call
     // returns the new n less the old one. From 2 steps back to d = 0 gives 0 - 2 = -2.
     int counts[3] = {0, 0, 0};
     float total = 0.0f;
     for (const drag_case& m : motions) {
-        SCOPED_TRACE(m.d);
+        SCOPED_TRACE(::testing::Message() << m.name << ", d = " << m.d);
         const mm_vec3 change = c_editor_step_change({m.d, 0.0f, 0.0f}, m.step, counts);
         EXPECT_FLOAT_EQ(m.change, change.x);
         EXPECT_FLOAT_EQ(0.0f, change.y);
@@ -191,7 +210,8 @@
     // 1e30 in steps of 1/1024 is about 1e33 steps, far more than an int count can hold, so the
     // count has to be limited before it is converted.
     const mm_vec3 far = c_editor_step_change({1e30f, -1e30f, 0.0f}, 1.0f / 1024.0f, far_counts);
-    EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y));
+    EXPECT_TRUE(std::isfinite(far.x)) << "far.x is " << far.x;
+    EXPECT_TRUE(std::isfinite(far.y)) << "far.y is " << far.y;
 }
 
 TEST_F(c_editor_tools, the_step_halves_and_doubles_within_2_to_the_10)
